The places benchmark measures only offices of 500, 1000 and 2000 rows, so nobody can see how the data selection and the listing behave for a smaller or much larger office without changing the program. Let row counts be given on the command line after RUNS, as ROWS, with today's three as the default. A count that the five data places cannot share evenly or hold should be refused with a reason before anything is measured. Growth should also be shown from each size to the next when there are three or more, and left out for a single size.

The loop in main runs Measure over a literal list, 500, 1000 and 2000, and the usage line in the header offers only RUNS. The purpose of the program is to show how times grow against rows, yet the range in which that growth can be observed is fixed at compile time. Anyone who wonders about an office of 8000 rows has to change the source and rebuild.

With the present lines, `rendo-bench-places 5 4000` still measures the three built-in sizes. The 4000 is not refused either, because the loop never looks at the arguments. That is misleading, since the table looks like a normal answer to a question that was not asked.

I add the counts as further positional arguments, so the call becomes `rendo-bench-places [RUNS [ROWS...]]`. A named option such as a comma-separated list would also work, but the program has one positional argument already, and a second style of argument would need more parsing than the feature deserves. The cost is that RUNS has to be given whenever ROWS is given, which I find acceptable for a benchmark.

Opening the counts to the caller brings up the integer division in FillPlaces. The comment there says that remainder rows are dropped and that the three built-in counts divide by 5 exactly. Once the caller picks the count, the second half of that comment no longer protects anything. A count of 1002 would give 1002 / 5 = 200 rows per place, so 1000 rows in total, while the table would print 1002.

I could round such a count down, or spread the remainder over the first places. Rounding would silently measure something other than what was typed, and spreading would make the places unequal and complicate the code that fills them. Refusing the count is simpler and keeps the rows column truthful. ParseRowCount therefore throws for 1002 and says that it does not divide evenly over 5 data places, and the comment in FillPlaces now states why the division is exact.

There is also an upper bound. In this program a data set's folder is its place's folder followed by "/" and a four-digit row number, so a place can hold 9999 rows at most under that scheme. Five places give 49995 rows, which becomes kMaxRows. The lower bound is kPlaces itself, because every place needs one row and the last row of the last place is the data set that gets chosen. Whether the stored procedure that creates the rows is comfortable near the upper bound still has to be checked with a real run, but the folder names at least stay within their format.

For the parsing I use std::from_chars rather than atoi. With atoi, "1000x" would pass as 1000 and a word would become 0. from_chars reports where it stopped, so I can insist that the whole argument is the number, and it reports an overflow separately. "1000x" is then refused as not a whole number, while "99999999999" is refused as outside 5 to 49995. A negative number such as "-5" parses correctly and falls to the same range check. The only cost is the <charconv> header.

The timing of the refusal matters as well. Each call of Measure builds an installation and repeats its timings, so a typing mistake in the last argument should not show up after the earlier sizes have been measured. RowCounts reads all the arguments into a vector before the loop body runs for the first time. It is called inside the existing try block, so the message goes to standard error with the usual prefix and the program returns 1, as for other failures.

One compatibility point concerns Qt's own options. QApplication takes argc by reference and removes the options that it recognises, such as `-platform xcb`, from the argument list. If I read the counts before that, somebody who passes such an option after RUNS would suddenly have "-platform" refused as a row count. Since RowCounts runs after the QApplication object exists, it sees only what is left. Other surplus arguments, which have been ignored so far, are now read as counts and are refused when they are not valid ones. That is a deliberate change.

The growth line compares the first and last entries of figures, which makes sense only when the sizes are ascending. I sort the counts instead of asking the caller to order them, and I drop repeated ones, because measuring the same size twice would cost time and produce a step of x1.0 that says nothing. For `5 8000 1000 2000 1000` the program measures 1000, 2000 and 8000.

With a longer list, a single ratio from the smallest to the largest size hides where the curve bends. A time that grows gently up to 2000 rows and steeply after that looks like one moderate factor. I therefore print the growth from each size to the next first and keep the overall line as the last one. In the example above the row factors are x2.0 for 1000 to 2000, x4.0 for 2000 to 8000 and x8.0 for the whole range.

This also affects a run without ROWS. It gains two lines, for 500 to 1000 and for 1000 to 2000, before the line that it prints today for 500 to 2000, whose wording stays the same because PrintGrowth uses the same format string. I considered printing the steps only when the caller names counts, but the output would then depend on how the same three sizes were requested. With exactly two counts the step and the overall range are the same pair, so only one line appears.

A single count has nothing to compare. Under the present closing lines, front and back would be the same entry, and every factor would come out as x1.00, which looks like a measurement and is not one. The growth line is left out in that case. With very small counts the listing time may be close to zero, so its ratio can be noisy or even infinite; that is floating-point division and does no harm beyond an odd figure.

A check should pin down the argument handling more than the timings. No ROWS gives 500, 1000 and 2000. Counts out of order and repeated come out ascending and once each. The bounds 5 and 49995 are accepted, while 0, 50000, 1002, "1000x" and an empty argument are refused with exit status 1 before any measurement. For the output, one count prints no growth line, two print one, and three print three, with the overall range last.

@@ -1,14 +1,18 @@
 // The scale of an office: a data list of N rows over 5 data places on a database server (here the
-// host 127.0.0.1, which attaches locally). For N = 500, 1000 and 2000 it times opening the data
-// selection on a place (the dialog made, its list read and shown), choosing a line of it (F12: the
-// state check), and `rendo-export --list --place all` (the listing after the logon, and the whole
-// process), each the median of RUNS runs, and shows how the times grow against the rows.
-//   rendo-bench-places [RUNS]   (default 5)
+// host 127.0.0.1, which attaches locally). For each N (500, 1000 and 2000 unless ROWS names others)
+// it times opening the data selection on a place (the dialog made, its list read and shown),
+// choosing a line of it (F12: the state check), and `rendo-export --list --place all` (the listing
+// after the logon, and the whole process), each the median of RUNS runs, and shows how the times
+// grow against the rows: from each N to the next, and from the smallest to the largest.
+//   rendo-bench-places [RUNS [ROWS...]]   (default 5 runs of 500 1000 2000)
+// Each of ROWS is a multiple of 5 from 5 to 49995. They are measured in ascending order, a repeated
+// one once; with a single one no growth is shown.
 
 #include <QApplication>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +82,8 @@
     tr.StartTransaction();
     CreateDataPlaceRows(tr, sysDir);
     TFbQuery q(tr);
-    // The division is an integer division, so any remainder rows are dropped. 500, 1000 and 2000
-    // all divide by 5 exactly.
+    // The division is exact: the default counts are multiples of kPlaces, and ParseRowCount refuses
+    // any other count of the command line. So the places hold as many rows as the table says.
     const int perPlace = rows / kPlaces;
     for (int place = 0; place < kPlaces; ++place) {
         char number[8];
@@ -251,6 +255,47 @@
     return f;
 }
 
+// The row counts measured when the command line names none.
+const std::vector<int> kDefaultRows = {500, 1000, 2000};
+// A data set's folder has its row as four digits, so a place holds at most 9999 rows.
+constexpr int kMaxRows = kPlaces * 9999;
+
+//! A row count of the command line. Throws with the reason when the places cannot share it evenly
+//! or cannot hold it.
+int ParseRowCount(const std::string& text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // The whole argument has to be the number, so "1000x" is refused and not read as 1000.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("ROWS '" + text + "' is not a whole number");
+    // A number too large for an int leaves rows at 0 and is told by the error alone.
+    if (error == std::errc::result_out_of_range || rows < kPlaces || rows > kMaxRows)
+        throw std::runtime_error("ROWS " + text + " is outside " + std::to_string(kPlaces) + " to " +
+                                 std::to_string(kMaxRows));
+    if (rows % kPlaces != 0)
+        throw std::runtime_error("ROWS " + text + " does not divide evenly over " + std::to_string(kPlaces) +
+                                 " data places");
+    return rows;
+}
+
+//! The row counts to measure, ascending and each once: the arguments after RUNS, or the default
+//! ones when there are none.
+std::vector<int> RowCounts(int argc, char** argv) {
+    if (argc <= 2) return kDefaultRows;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(ParseRowCount(argv[i]));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+//! One line with the growth from `a` to `b`: each figure is the ratio of the two medians.
+void PrintGrowth(const TFigures& a, const TFigures& b) {
+    std::printf("growth %d -> %d rows (x%.1f): open x%.2f, choose x%.2f, --list x%.2f\n", a.rows, b.rows,
+                double(b.rows) / a.rows, b.open / a.open, b.choose / a.choose, b.listing / a.listing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,13 +305,17 @@
     // offscreen is used only when the caller has not chosen a Qt platform, so no display is
     // needed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // QApplication takes Qt's own options (-platform and the like) out of argc and argv, so
+    // RowCounts below does not meet them.
     QApplication app(argc, argv);
     // The temporary folder is named with the process id, so two runs at once do not share a
     // folder.
     const std::string base = (fs::temp_directory_path() / ("rendo-bench-places-" + std::to_string(getpid()))).string();
     std::vector<TFigures> figures;
     try {
-        for (int rows : {500, 1000, 2000}) figures.push_back(Measure(base, rows, runs));
+        // All counts are read before the first one is measured, so a wrong one ends the program
+        // before any installation is made.
+        for (int rows : RowCounts(argc, argv)) figures.push_back(Measure(base, rows, runs));
     } catch (const std::exception& e) {
         std::cerr << "rendo-bench-places: " << e.what() << "\n";
         return 1;
@@ -276,11 +325,12 @@
     std::printf("%6s %10s %10s %12s %12s %8s\n", "rows", "open", "choose", "--list", "--list proc", "listed");
     for (const TFigures& f : figures)
         std::printf("%6d %10.4f %10.4f %12.4f %12.4f %8zu\n", f.rows, f.open, f.choose, f.listing, f.listProcess, f.listed);
-    // Growth is measured between the first and last row counts: 500 to 2000 gives x4.0. Each
-    // figure is the ratio of the two medians.
-    const TFigures& a = figures.front();
-    const TFigures& b = figures.back();
-    std::printf("growth %d -> %d rows (x%.1f): open x%.2f, choose x%.2f, --list x%.2f\n", a.rows, b.rows,
-                double(b.rows) / a.rows, b.open / a.open, b.choose / a.choose, b.listing / a.listing);
+    // With three counts or more, the growth from each to the next comes first and shows where the
+    // times bend: 500 to 1000 gives x2.0. Two counts have only the one step, printed below.
+    if (figures.size() > 2)
+        for (size_t i = 1; i < figures.size(); ++i) PrintGrowth(figures[i - 1], figures[i]);
+    // The last line is the growth between the smallest and the largest count: 500 to 2000 gives
+    // x4.0. A single count has nothing to be compared with.
+    if (figures.size() > 1) PrintGrowth(figures.front(), figures.back());
     return 0;
 }
